When building and loading message text files, the code matches each part to its name, size and buffer through index arithmetic that the reader must work out. Make those pairings plain to read, so they are hard to mismatch, with results and error messages unchanged.

BuildMessageFile and LoadMessageFile both walk an array of two pointers, TextPart and BackgroundPart, and recover everything else about a part from the loop index. In BuildMessageFile, n runs over 0 and 1, and the part's name in the refusal comes from a test of n == 0. In LoadMessageFile, n runs over 1 and 2, because BlockOffset counts from 1, so both BlockSizes and the pointer array need n - 1. The code is correct, but the same letter has a different base in each function, and a reader must check that base at every use.

I prefer to state each pairing once, in a small local table. In BuildMessageFile a row holds the part and the text key of its name. In LoadMessageFile a row holds the part's number, its size from the record and the buffer to fill. A range-based for loop with structured bindings then gives each value a name. Looping from 0 in both functions would only move the arithmetic to BlockOffset(n + 1), and a counter beside a range loop would have to stay correct across the continue for an empty part. The two tables hold different things, so I keep them separate instead of forcing them into one shared type.

Behaviour stays the same. Take an empty TextPart and a BackgroundPart of 65536 bytes, with MaxBlockBytes at 65535. Today the second pass has n equal to 1 and picks RenderMessagePartBackground; with the table, the second row carries that key directly, and the reported size is still 65536. On loading, the second pass today has n equal to 2, reads BlockSizes[1] and fills parts[1], which is BackgroundPart. The second row names the number 2, BlockSizes[1] and BackgroundPart outright.

The buffers in the loading table must be non-const references, so that the read still lands in content. The assignment still happens before the length comparison, so a short read leaves the same bytes behind as it does now. A test should pin down the pairing with two parts of different lengths and contents that survive a write and a load, and with an oversized background part whose refusal names the background.

@@ -35,12 +35,15 @@
 // sizes.
 bool BuildMessageFile(TMessageFileContent& content, QByteArray* bytes, QString* error) {
   TTextLayoutRecord& r = content.Layout;
-  const QByteArray* parts[] = {&content.TextPart, &content.BackgroundPart};
-  for (int n = 0; n < 2; ++n)
-    if (parts[n]->size() > MaxBlockBytes)
+  const struct {
+    const QByteArray& Bytes;
+    const char* NameKey;
+  } parts[] = {{content.TextPart, "RenderMessagePartText"}, {content.BackgroundPart, "RenderMessagePartBackground"}};
+  for (const auto& [part, nameKey] : parts)
+    if (part.size() > MaxBlockBytes)
       return Fail(error, lang::TextInForce("RenderMessagePartTooBig")
-                             .arg(n == 0 ? lang::TextInForce("RenderMessagePartText") : lang::TextInForce("RenderMessagePartBackground"))
-                             .arg(parts[n]->size())
+                             .arg(lang::TextInForce(nameKey))
+                             .arg(part.size())
                              .arg(MaxBlockBytes));
   // The bounds must hold before the sizes are multiplied into pixels and a frame size below.
   if (r.BoardWidth == 0 || r.BoardHeight == 0 || r.BoardWidth > MaxBoardModulesWide || r.BoardHeight > MaxBoardModulesHigh)
@@ -86,11 +89,14 @@
   QFile file(path);
   if (!platform::OpenStoredFile(file)) return Fail(error, lang::TextInForce("RenderCannotOpen").arg(path));
   const QString name = QFileInfo(path).fileName();
-  QByteArray* parts[] = {&content.TextPart, &content.BackgroundPart};
-  for (int n = 1; n <= 2; ++n) {
-    // BlockOffset counts parts from 1, BlockSizes from 0.
+  // Number is the part's number for BlockOffset, which counts from 1; BlockSizes counts from 0.
+  const struct {
+    int Number;
+    int Size;
+    QByteArray& Bytes;
+  } parts[] = {{1, info.Layout.BlockSizes[0], content.TextPart}, {2, info.Layout.BlockSizes[1], content.BackgroundPart}};
+  for (const auto& [n, size, part] : parts) {
     const qint64 at = info.Layout.BlockOffset(n);
-    const int size = info.Layout.BlockSizes[size_t(n - 1)];
     if (at + size > info.FileLength)
       return Fail(error, lang::TextInForce("RenderPartCut")
                              .arg(name)
@@ -100,7 +106,7 @@
                              .arg(info.FileLength));
     if (size == 0) continue;
     // Fewer bytes than the record promises count as a failure.
-    if (!file.seek(at) || (*parts[n - 1] = file.read(size)).size() != size)
+    if (!file.seek(at) || (part = file.read(size)).size() != size)
       return Fail(error, lang::TextInForce("RenderCannotRead").arg(name));
   }
   content.Layout = info.Layout;
